The picture step's tests check the upload's contents only after a first post that succeeds. When the server refuses a post, the tests look at the page but not at what was sent, and none of them posts again until the wizard ends. The 4000-character bio is checked only in the text view, and nothing looks at the page while an answer is outstanding. Please cover these cases, with the bio and picture part checked wherever a test posts. A member who retries must not lose or alter what they entered, and today these tests would miss that.

The upload checks of this step live in one place, at the end of the test that posts a photo and a bio and reaches the tab bar. There the last request is taken, its path and its miniBio field are compared, and the single file part is checked for name, file name, content type and decoded pixel size. These are good checks, but they apply to one post only: the first one, answered with success.

The loop over refused posts goes through postAndSettle and then looks at the page: the alert texts and the state of the forward button. It does not read the request it has just caused. If a post after a refusal went out with an empty miniBio or without its file part, the page could still look right and the loop would pass.

That loop also calls setForwardButtonEnabled(true) before each post, because a disabled button could not send the second one. That is reasonable for a table of answers, but it means the loop opens the button by hand. A member cannot do that. What they can do is edit the bio and tap again, so I want one test that goes that way from the failure to the end of the wizard.

The limit test has a similar gap. It shows that the view holds 3999 letters plus "i", that a paste of 64 * 1024 letters is refused, and that deleting the "i" leaves the 3999 letters. All of that concerns the view. Nothing is posted, so a bio cut short between the view and the request would go unnoticed.

The first thing to do is make the upload checks reusable. I move them into expectUpload, which takes a request and the expected bio, and the existing test calls it with the same text as before. No check is lost on the way: path, field, file count, names, content type and both pixel dimensions are all still compared. I add a count of the miniBio field before reading it, so a missing field is a plain failure and not an exception from at.

To choose the right request I add picturePosts, which collects everything sent to kPicturePath in order. The skip test already goes through the whole request list for this reason, as its comment says that a post could be followed by another call. Using lastRequest in the new cases would bring that weakness back. The skip test can use the same helper, and an empty result states what its loop of EXPECT_NE checks states now.

postAndSettle does two things, and the new cases sometimes need only the first. I split off sendPost, which taps the forward button and waits until the request count has grown, and postAndSettle then waits for the loader as it does now. The other possibility is to repeat the tap and the counting in each test, but the order matters here: the count has to be read before the tap. I would rather keep that in one function.

For the retry, the step is filled with a photo and "Bio", and the server answers 200 with isSuccess false. The forward button must be disabled at that point. Then the alert is closed, the text view is tapped and "!" is typed, and the button has to be enabled again with no help from the test. The second post gets an answer without a next step, and the wizard must end.

The expected bio of the second post needs care. A tap on an editable text view puts the caret where the tap lands, so "!" probably goes to the end and gives "Bio!", but that depends on layout. I read the edited text from the view after typing and compare the request with that, and I also require it to differ from "Bio". The first post must carry "Bio", the second the edited text, and the bytes of the two file parts must be equal. Comparing bytes is stricter than comparing sizes, since two different pictures could both be 640 by 640. It assumes that encoding the same picture twice gives the same PNG, which is what I expect of an encoder.

Under the present lines, take a retry whose miniBio arrives empty. The loop sees the alert and the button it expects and passes. With the new lines, expectUpload compares the empty string with "Bio" and fails inside the trace of that case. For the limit, a request carrying 3999 letters passes today because no request is looked at, while the new end of the test expects 3999 times 'b' followed by "i", which is 4000 characters.

In the limit test the photo has to be chosen before the long text is set. The photo button sits above the text view, and a long text with the keyboard open may well scroll it out of reach. Choosing the photo first avoids the question. After the existing deletion I type "i" once more, so the post starts from a text that has been through both the refused "o" and the refused paste.

The remaining case is the time between the post and its answer. The loopback server can hold an answer behind a gate, so the test does not need to race a fast reply. While the gate is closed, the loader must be animating, the picture page must still be the login page on top, no stand-in may be showing and the bio must still be in place. Once the gate opens, the wizard ends and exactly one post has been made.

I do not call drain while the answer is held. The loader is turning then, and I would have to check how draining behaves with a running display link. Waiting for a condition with runMainLoopUntil is enough and has its own bound. I also do not tap the forward button a second time in that state, because I do not know that the step promises anything about it.

The gate and the request type come from the loopback server's header, so the file should include that directly. The comment on the fixture class says that the other helpers use the page and steps set by openPictureStep. That stops being true with helpers that only read the server's requests, so it needs a small correction. No production code has to change: these tests pin down what the step should already do.

@@ -12,6 +12,7 @@
 #include "Platform/UI/WindowStack.h"
 #include "tests/Classes/Presentation/Modules/Onboarding/SignUpWizardFixture.h"
 #include "tests/Classes/Presentation/Modules/PhotoPickerSteps.h"
+#include "tests/support/LoopbackServer.h"
 
 #include <gmock/gmock.h>
 
@@ -22,7 +23,7 @@
 constexpr const char* kPicturePath = "/api/v1/wizard/QVSUW_STEP_0700_PICTURE/";
 
 // Adds the picture step's own actions to the wizard fixture. openPictureStep() has to come first,
-// because the other helpers use the page and steps it sets.
+// because the helpers that act on the screen use the page and steps it sets.
 class ProfileImageScenarioTest : public SignUpWizardFixture {
 protected:
     // Walks through the earlier steps and keeps the page and the wizard around it. The result is
@@ -48,18 +49,56 @@
         tap(page->textView());
         type(text);
     }
+    // Gives the step a photo and a bio, and tells whether that opened the forward button.
+    bool fillStep(const std::string& bio) {
+        if (!choosePhoto()) return false;
+        writeBio(bio);
+        return steps->forwardButtonEnabled();
+    }
     // Reads the image from the button itself, since the button is also where the chosen photo is
     // shown. Empty until there is one.
     std::optional<platform::Image> shownPhoto() const {
         const auto& image = page->profileImageButton()->imageView()->image();
         return image;
     }
+    // Every request that went to the step's path, oldest first. Looks through the whole list and
+    // not just the last request, since a post could be followed by another call.
+    std::vector<qvtest::LoopbackServer::Request> picturePosts() const {
+        std::vector<qvtest::LoopbackServer::Request> posts;
+        for (const auto& request : server.requests())
+            if (request.path == kPicturePath) posts.push_back(request);
+        return posts;
+    }
+    // The bio travels as a form field and the picture as a file part of the same request.
+    static void expectUpload(const qvtest::LoopbackServer::Request& post, const std::string& bio) {
+        EXPECT_EQ(post.path, kPicturePath);
+        ASSERT_EQ(post.fields.count("miniBio"), 1u);
+        EXPECT_EQ(post.fields.at("miniBio"), bio);
+        ASSERT_EQ(post.files.size(), 1u);
+        const auto& file = post.files.front();
+        EXPECT_EQ(file.name, "profilePicture");
+        EXPECT_EQ(file.fileName, "image.png");
+        EXPECT_EQ(file.contentType, "image/png");
+        // Decodes the uploaded bytes, so the check covers the real content and size and not just
+        // the name and type the part claims.
+        auto uploaded = platform::Image::decode(file.content);
+        ASSERT_TRUE(uploaded);
+        EXPECT_EQ(uploaded->pixelWidth(), 640);
+        EXPECT_EQ(uploaded->pixelHeight(), 640);
+    }
+    bool waitForWizardEnd() {
+        return qvtest::runMainLoopUntil([&] { return topStandIn() != nullptr; });
+    }
+    // Returns once the request has reached the server; its answer may still be outstanding.
+    bool sendPost() {
+        const size_t sent = server.requestCount();
+        if (!tap(steps->forwardButton())) return false;
+        return qvtest::runMainLoopUntil([&] { return server.requestCount() > sent; });
+    }
     bool postAndSettle() {
         // Waits in two stages: first for the request to reach the server, then for the loader to
         // stop. Waiting for the loader alone could end before the post had gone out.
-        const size_t sent = server.requestCount();
-        if (!tap(steps->forwardButton())) return false;
-        if (!qvtest::runMainLoopUntil([&] { return server.requestCount() > sent; })) return false;
+        if (!sendPost()) return false;
         return qvtest::runMainLoopUntil([&] { return !steps->loaderView()->isAnimating(); });
     }
 
@@ -103,30 +142,18 @@
     // No next step in the answer is what tells the wizard that it is finished.
     server.route("POST", kPicturePath, 200, stepAnswer(kPictureStep, std::nullopt, kSteps));
     ASSERT_TRUE(tap(steps->forwardButton()));
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return topStandIn() != nullptr; }))
-        << "no next step ends the wizard in the tab bar";
+    ASSERT_TRUE(waitForWizardEnd()) << "no next step ends the wizard in the tab bar";
     EXPECT_EQ(inputOf<RecordingTabBarInput>(topStandIn())->configured, 1);
     auto post = server.lastRequest();
     ASSERT_TRUE(post);
-    EXPECT_EQ(post->path, kPicturePath);
-    // The bio travels as a form field and the picture as a file part of the same request.
-    EXPECT_EQ(post->fields.at("miniBio"), "Allocator of patient capital.");
-    ASSERT_EQ(post->files.size(), 1u);
-    const auto& file = post->files.front();
-    EXPECT_EQ(file.name, "profilePicture");
-    EXPECT_EQ(file.fileName, "image.png");
-    EXPECT_EQ(file.contentType, "image/png");
-    // Decodes the uploaded bytes, so the check covers the real content and size and not just the
-    // name and type the part claims.
-    auto uploaded = platform::Image::decode(file.content);
-    ASSERT_TRUE(uploaded);
-    EXPECT_EQ(uploaded->pixelWidth(), 640);
-    EXPECT_EQ(uploaded->pixelHeight(), 640);
+    expectUpload(*post, "Allocator of patient capital.");
 }
 
 // The bio stops at the server's 4000 characters, and a paste past it is refused whole.
 TEST_F(ProfileImageScenarioTest, TheBioTakesNoMoreThanTheServerDoes) {
     ASSERT_TRUE(openPictureStep());
+    // The photo comes first, while the short page still has its button in reach.
+    ASSERT_TRUE(choosePhoto());
     ASSERT_TRUE(tap(page->textView()));
     // Starts one short of the limit: "i" brings the text to 4000 and is taken, "o" would make 4001
     // and is refused.
@@ -139,13 +166,21 @@
     // nothing in the text.
     page->textView()->deleteBackward();
     EXPECT_EQ(page->textView()->text(), std::string(3999, 'b'));
+
+    // Back at the limit, the post carries the whole text and nothing of what was refused.
+    type("i");
+    ASSERT_TRUE(steps->forwardButtonEnabled());
+    server.route("POST", kPicturePath, 200, stepAnswer(kPictureStep, std::nullopt, kSteps));
+    ASSERT_TRUE(sendPost());
+    ASSERT_TRUE(waitForWizardEnd());
+    const auto posts = picturePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectUpload(posts.front(), std::string(3999, 'b') + "i");
 }
 
 TEST_F(ProfileImageScenarioTest, AFailedPostKeepsPhotoAndBioAndAHandledRefusalOnlyStopsTheLoader) {
     ASSERT_TRUE(openPictureStep());
-    ASSERT_TRUE(choosePhoto());
-    writeBio("Bio");
-    ASSERT_TRUE(steps->forwardButtonEnabled());
+    ASSERT_TRUE(fillStep("Bio"));
 
     struct Case {
         const char* name;
@@ -171,6 +206,9 @@
         // second post.
         steps->setForwardButtonEnabled(true);
         ASSERT_TRUE(postAndSettle());
+        const auto posts = picturePosts();
+        ASSERT_FALSE(posts.empty());
+        expectUpload(posts.back(), "Bio");
         drain();
         EXPECT_EQ(alertTexts(), c.alerts);
         EXPECT_EQ(steps->forwardButtonEnabled(), c.forwardAfter);
@@ -184,6 +222,57 @@
     ASSERT_TRUE(tap(page->textView()));
     type("!");
     EXPECT_TRUE(steps->forwardButtonEnabled());
+}
+
+// Goes on from a failure as a member would: an edit opens the button, and the second post ends the
+// wizard.
+TEST_F(ProfileImageScenarioTest, ARetryAfterAFailureSendsTheSamePictureAndTheEditedBio) {
+    ASSERT_TRUE(openPictureStep());
+    ASSERT_TRUE(fillStep("Bio"));
+    server.route("POST", kPicturePath, 200,
+                 R"({"status":{"isSuccess":false,"message":"Picture refused"}})");
+    ASSERT_TRUE(postAndSettle());
+    drain();
+    EXPECT_FALSE(steps->forwardButtonEnabled());
+    closeAlerts();
+
+    ASSERT_TRUE(tap(page->textView()));
+    type("!");
+    ASSERT_TRUE(steps->forwardButtonEnabled()) << "an edit opens the button after a failure";
+    // Read back from the view, because the tap decides where the "!" goes.
+    const std::string edited = page->textView()->text();
+    EXPECT_NE(edited, "Bio");
+    server.route("POST", kPicturePath, 200, stepAnswer(kPictureStep, std::nullopt, kSteps));
+    ASSERT_TRUE(sendPost());
+    ASSERT_TRUE(waitForWizardEnd());
+    const auto posts = picturePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    expectUpload(posts.front(), "Bio");
+    expectUpload(posts.back(), edited);
+    ASSERT_FALSE(posts.front().files.empty() || posts.back().files.empty());
+    EXPECT_TRUE(posts.front().files.front().content == posts.back().files.front().content)
+        << "the retry sent another picture";
+}
+
+// Holds the answer back to look at the step while its post is pending.
+TEST_F(ProfileImageScenarioTest, TheStepStaysUnderTheLoaderUntilTheServerAnswers) {
+    ASSERT_TRUE(openPictureStep());
+    ASSERT_TRUE(fillStep("Bio"));
+    qvtest::LoopbackServer::Answer answer;
+    answer.body = stepAnswer(kPictureStep, std::nullopt, kSteps);
+    answer.gate = std::make_shared<qvtest::LoopbackServer::Gate>();
+    server.route("POST", kPicturePath, answer);
+    ASSERT_TRUE(sendPost());
+    EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return steps->loaderView()->isAnimating(); }));
+    EXPECT_FALSE(topStandIn()) << "the wizard ended before the answer";
+    EXPECT_EQ(loginPage(), page);
+    EXPECT_EQ(page->textView()->text(), "Bio");
+
+    answer.gate->open();
+    ASSERT_TRUE(waitForWizardEnd());
+    const auto posts = picturePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    expectUpload(posts.front(), "Bio");
 }
 
 TEST_F(ProfileImageScenarioTest, SkipPostsNothingAndTheLastStepEndsTheWizard) {
@@ -201,11 +290,8 @@
         return hit && hit->isDescendantOfView(skip->customView().get());
     }));
     ASSERT_TRUE(tap(skip->customView()));
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return topStandIn() != nullptr; }));
-    // Looks through the whole list and not just the last request, since a post could be followed
-    // by another call.
-    for (const auto& request : server.requests())
-        EXPECT_NE(request.path, kPicturePath) << "a skipped step posts nothing";
+    ASSERT_TRUE(waitForWizardEnd());
+    EXPECT_TRUE(picturePosts().empty()) << "a skipped step posts nothing";
 }
 
 } // namespace
